When the INI file is not valid UTF-8, Options treats it as Latin-1. A character outside Latin-1 typed or pasted there, such as a euro sign, is silently replaced when the user applies the text, and the dialog closes as if all went well. Apply should instead leave the file alone, say which line is affected and select the character, so that no typed text is lost unnoticed.

`Apply` starts with `ConfirmApply`, which deals with errors in the INI text, and nothing there asks whether the text can be written in the file's encoding at all. `EditorText` records that encoding in its `Utf8` flag. When the flag is false, `FromEditor` has to go back to single bytes through `toLatin1`, and Qt puts a question mark wherever a character has no Latin-1 code. The save then succeeds, so the user gets no hint that the file differs from what the editor held.

Take a file whose comment contains "café" with the single byte 0xE9, which makes it invalid as UTF-8. The user adds the line "; costs 5 €". Today the euro sign, U+20AC, becomes "?" and the file says "; costs 5 ?". With the check, U+20AC is greater than 0xFF, so `FirstUnwritable` returns its position, `Apply` selects it, names its line and returns false before anything is written. If the user adds "ü" instead, U+00FC is within the range, the function returns `nullopt`, and `Apply` goes on to `ConfirmApply` as before.

Switching the whole file to UTF-8 at that moment would keep the character, but it would also rewrite every existing byte above 0x7F, and the server may well compare those bytes. Changing the encoding behind the user's back is therefore worse than refusing. A "save anyway" question is not useful either, because the only thing it could offer is a question mark. I prefer to refuse and use `ShowErrorBox` with the "Save failed" wording. The check comes first in `Apply`, so that the user is not asked to confirm a save that cannot happen.

A character outside the Basic Multilingual Plane takes two `QChar` units. Both surrogates are above 0xFF, so the loop stops at the first one, and `movePosition` with `NextCharacter` extends the selection over the whole character rather than half of it. The position found in `EditedText` should be usable directly as a cursor position, since that text probably matches the document unit for unit. The selection matters because some of these characters, such as a zero-width space from a web page, are hard to spot by eye. The line number comes from `blockNumber`, which counts from zero, hence the added one. If several such characters exist, each attempt shows the first one left. Returning false also suits the question asked before the program exits: `OptionsAllowExit` promises false when the save did not happen, so the program stays open with the text.

A test should open Options on a file with a lone 0xE9 byte, insert a euro sign and press Apply. It should then check that the file's bytes are unchanged, that the dialog is still open and that the euro sign is selected. A second case should type "ü" and expect the single byte 0xFC in the file. A third should save a euro sign to a UTF-8 file, where `FirstUnwritable` returns at once.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -67,6 +68,20 @@
         text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     const QByteArray raw = original.Utf8 ? text.toUtf8() : text.toLatin1();
     return std::string(raw.constData(), static_cast<std::size_t>(raw.size()));
+}
+
+// Where `text` first holds a character that FromEditor cannot write: one
+// beyond Latin-1 in a file that is not UTF-8, which toLatin1 would turn into
+// a question mark. nullopt when all of the text can be written.
+std::optional<qsizetype> FirstUnwritable(const QString& text, const EditorText& original)
+{
+    if (original.Utf8)
+        return std::nullopt;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at).unicode() > 0xFF)
+            return at;
+    }
+    return std::nullopt;
 }
 
 QFont EditorFont()
@@ -364,6 +379,20 @@
 
 bool TOptionsDialog::Apply()
 {
+    // A character that the file cannot hold would be lost without a word:
+    // nothing is written, and the editor shows the character selected.
+    if (const std::optional<qsizetype> at = FirstUnwritable(EditedText(), original_)) {
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(static_cast<int>(*at));
+        const int line = cursor.blockNumber() + 1;
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+        editor_->setFocus();
+        ShowErrorBox("Save failed\nThe INI file is not UTF-8 text and cannot hold the character "
+                     "selected in line " +
+                     std::to_string(line) + ".\nReplace or remove it, then apply again.");
+        return false;
+    }
     // A text with errors is saved only when the user says so, once.
     if (!checks_->ConfirmApply())
         return false;
